The end-to-end helper gives up on a program after 30 seconds without activity. That limit is fixed: a slow instrumented build may need longer, and someone chasing a hang wants less. Let the environment variable KELS_E2E_TIMEOUT set it in whole seconds, from 1 up to one day. Unset or empty keeps 30, and any other value is an error. A run killed for silence should say so in its error text, with the limit and the command. The limit must also end a program that has closed standard output but still holds standard error open.

The limit stands twice in the poll loop of runProgram, both times as the literal 30000. An unwatched run passes it straight to poll, while a watched run counts 5 ms polls until they add up to 30000. When either one expires, the loop breaks, and the child is killed if its output pipe is still open. Nothing outside the source can change that number, so a build that legitimately works in silence for 40 seconds fails, and somebody investigating a real hang waits the full half minute on every attempt.

The second weakness is what the caller gets back. A killed run comes out with status 137, which is 128 plus 9, and with whatever the program had written until then. A program killed by the helper therefore looks the same as one that received SIGKILL from elsewhere, for instance from a system short of memory. The RunResult already has an err member, and a failing check can easily print it, so that is the natural place for an explanation.

The third weakness lies in the cleanup after the loop. The kill hangs on outOpen alone. If the child has closed its standard output but keeps standard error open and goes quiet, the loop gives up on time, only errOpen is true, and no signal is sent. The waitpid that follows then blocks until the child ends by itself. Making the limit adjustable while it does not hold in this case would be misleading, so I make the kill depend on either stream being open.

I choose an environment variable instead of a parameter. The Installation methods take no limit, and a new argument would have to be declared in the header and passed on by each test that wants it. The need also belongs to the machine and the build, not to a single test: the same suite wants 30 seconds normally and perhaps 120 under a sanitizer. The variable does not leak into the program under test either, because the child's environment is built from nothing.

The value is read by silenceLimitMs, which uses std::from_chars and requires the whole text to be consumed. Unset and empty both mean 30, since scripts often export a variable with nothing in it. Texts such as "2m", "1.5", "0" or "-5" throw a std::runtime_error, as the failed pipe does here. Falling back to 30 silently would leave the user believing that the setting had taken effect. The upper bound of 86400 seconds keeps the product in milliseconds well inside an int. I call the function before the pipes are created, so a bad value leaves no descriptors open and no child behind.

In the loop I move ready out of the watched branch, so that both kinds of run share one exit. That exit has to tell two cases apart: poll returning 0 is silence, while a negative result is a failure of poll itself. Both still end the run as they do today, but only the first sets silent, because a note about silence would be wrong for the second. The watched count keeps its 5 ms step, and an event still starts it again, since the counter lives inside one pass of the outer loop.

As a first example, take a program that prints nothing for 40 seconds and then exits with 0, run with KELS_E2E_TIMEOUT set to 120. Today the variable has no effect: poll returns 0 after 30000 ms, the child is killed, status is 137 and err is empty. With the new limit poll waits up to 120000 ms, sees the pipes close after 40 seconds, and the run returns status 0 without a note.

As a second example, take a program that closes standard output, keeps standard error open, sleeps for 100 seconds and exits with 0, with the variable unset. Today the loop breaks after 30 seconds, no signal goes out, waitpid blocks for the remaining 70 seconds and the status is 0. Afterwards the child is killed at 30 seconds, the status is 137, and err ends with a line that starts "no activity for 30 s, killed:" and names the command.

One edge case needs care. A child may already have exited while a background process it started still holds a pipe. Sending SIGKILL to the exited child is harmless, because it has not been reaped yet, and waitpid returns its own exit status. Such a run was not killed, so the note is added only when the child really died of SIGKILL. A program that closes both streams and keeps running also leaves the loop, without reaching the limit, and waitpid waits for it as before.

Tests should set the variable to 1 and run a shell command that sleeps, once plainly and once after closing its standard output, and expect 137 and the note both times. A watched run should give the same result. A bad value should throw, and a quick program should return an err without any note. The callers I know of set no such variable, so they keep the 30 seconds.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,35 @@
 namespace kels::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a run may go without activity before it is ended, in milliseconds. KELS_E2E_TIMEOUT
+// gives it in whole seconds; unset or empty means 30.
+int silenceLimitMs() {
+  constexpr int kDefaultSeconds = 30;
+  constexpr int kMaxSeconds = 24 * 60 * 60;
+  const char* value = getenv("KELS_E2E_TIMEOUT");
+  std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultSeconds * 1000;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit is an error, since falling back to the default would hide it.
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds)
+    throw std::runtime_error("KELS_E2E_TIMEOUT must be 1 to " + std::to_string(kMaxSeconds) + " whole seconds");
+  return seconds * 1000;
+}
+
+// Adds a line of its own to the error text of a killed run, naming the limit and the command.
+void addSilenceNote(std::string& err, const std::vector<std::string>& argv, int limitMs) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "no activity for " + std::to_string(limitMs / 1000) + " s, killed:";
+  for (const auto& a : argv) err += " " + a;
+  err += '\n';
+}
+
+}  // namespace
 
 // A file that cannot be opened gives the same empty string as an empty one.
 std::string readWholeFile(const fs::path& p) {
@@ -87,6 +117,9 @@
 
 RunResult runProgram(const std::vector<std::string>& argv, const fs::path& cwd, std::string_view input,
                      const std::vector<std::string>& env, const std::function<void(int, std::string_view)>& watch) {
+  // Read first, so that a bad value throws before there are pipes or a child to clean up.
+  const int limitMs = silenceLimitMs();
+  bool silent = false;
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
   // The child's environment is built from nothing, so other variables set on the host cannot
@@ -148,15 +181,19 @@
     if (inOpen) { fds[n] = {in[1], POLLOUT, 0}; iIn = n++; }
     if (outOpen) { fds[n] = {out[0], POLLIN, 0}; iOut = n++; }
     if (errOpen) { fds[n] = {err[0], POLLIN, 0}; iErr = n++; }
+    int ready = 0;
     if (watch) {
-      // Watched runs look in every few milliseconds; 30 s of silence still ends one.
-      int ready = 0;
-      // Each 5 ms poll without an event calls watch with the output so far; 6000 in a row make up
-      // the 30 s, and any event starts the count again.
-      for (int waited = 0; waited < 30000 && (ready = poll(fds, n, 5)) == 0; waited += 5) watch(static_cast<int>(pid), r.out);
-      if (ready <= 0) break;
-    } else if (poll(fds, n, 30000) <= 0) {
-      break;  // a hung program ends the run
+      // Watched runs look in every few milliseconds; silence up to the limit still ends one.
+      // Each 5 ms poll without an event calls watch with the output so far; enough of them in a
+      // row make up limitMs, and any event starts the count again.
+      for (int waited = 0; waited < limitMs && (ready = poll(fds, n, 5)) == 0; waited += 5) watch(static_cast<int>(pid), r.out);
+    } else {
+      ready = poll(fds, n, limitMs);
+    }
+    if (ready <= 0) {
+      // A hung program ends the run. So does a failed poll, but that is not silence.
+      silent = ready == 0;
+      break;
     }
     char buf[65536];
     if (iIn >= 0 && (fds[iIn].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -181,12 +218,16 @@
     }
   }
   if (inOpen) close(in[1]);
-  // Output still open here means the loop gave up waiting, so the child is killed before waitpid,
-  // which would otherwise wait on it.
-  if (outOpen) { close(out[0]); kill(pid, SIGKILL); }
+  // Either stream still open here means the loop gave up waiting, so the child is killed before
+  // waitpid, which would otherwise wait on it.
+  if (outOpen || errOpen) kill(pid, SIGKILL);
+  if (outOpen) close(out[0]);
   if (errOpen) close(err[0]);
   int st = 0;
   waitpid(pid, &st, 0);
+  // A child that had already exited, leaving a pipe open in some other process, keeps its own
+  // status and gets no note.
+  if (silent && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) addSilenceNote(r.err, argv, limitMs);
   // Death by a signal is reported as 128 plus its number, so a killed run (SIGKILL, 9) gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
